A tmux that does not answer can still freeze the program, although running a child program is meant to take a limited time. The limit covers reading the child's output, but a child that closes its output and keeps running is waited for with no limit. Checking whether a server listens at a socket can also hang, when the server is stopped and its queue of pending connections is full. Please make the time limit cover the child's exit too, so that overrunning it counts as a failed run, and have the socket check answer at once, reporting such a server as listening.

The comment above run promises that a program which has not ended by `patience` is killed and that the run fails. The read loop keeps that promise only while the pipe is open. It compares the clock with `until` before every poll, but it leaves with inTime still true as soon as read returns 0. The comment on the loop treats closing the output as the same event as ending, and that is the mistake: a process can close descriptor 1 and go on running.

After the loop, the child is killed only if inTime is false, and then waitpid is called with no flags. For a child that has closed its output early, this call blocks for as long as the child lives, and `until` is not looked at again. If the child then exits with status 0, the run even counts as a success, however late it is. The header promises a second at most for runQuietly and 15 seconds for runForOutput, so callers probably rely on both limits.

Take runQuietly with sh, -c and the script "exec >&-; exec sleep 5". Today the pipe reaches end of file almost immediately, waitpid blocks for about five seconds, and the result is true. With the limit applied to the exit as well, the child is killed after about one second and the result is false. If the script sleeps for 0.2 seconds instead, the result is true both before and after, because the child exits within the limit.

I want the wait to share the `until` that the read loop already uses, so that the two phases together stay within one patience. waitpid has no timeout, so I call it with WNOHANG and sleep a millisecond between attempts. A pidfd could be polled instead, but it needs a newer kernel and C library than I want to assume here. Killing the child as soon as its pipe closes would be wrong, because a normal exit also closes the pipe slightly before the status can be collected. In the ordinary case the polling costs about a millisecond.

When the patience is out in either phase, the child gets SIGKILL and is then collected with a blocking waitpid, retried on EINTR, so that no zombie remains. That last wait is acceptable because the signal cannot be ignored. A run whose output was still open at the deadline fails as it does today. A waitpid error other than EINTR also still gives false.

The second unbounded wait is in serverListens, which connects with a blocking socket. On Linux, connect on a Unix stream socket waits while the listener's queue of pending connections is full. A server halted by a stop signal accepts nothing, and a connection that we have already closed still occupies its place in that queue. Repeated checks therefore help to fill the queue, and a later check then hangs in connect. Fixing only run would leave this path to the same freeze.

With SOCK_NONBLOCK, connect fails with EAGAIN in that situation instead of waiting. I return true for it, because a full queue can only belong to a socket that something listens on. Returning nothing would also avoid the hang, but it would discard an answer we actually have. As an example, take a listener with a backlog of 0 that never accepts. The first check succeeds and stays queued; the second blocks today, and will return true at once. ECONNREFUSED and ENOENT keep meaning false, and other errors still give no answer. errno is consulted only when connect has failed, so a stale value cannot matter.

Tests should pin down both hangs: a child that closes its output and outlives the limit must give false in clearly less time than it would have slept, and a listener with a full queue must give true. A child that closes its output early but exits with status 0 within the limit should still give true, so that closing the output does not itself become a failure. The timing assertions need generous margins for a busy machine.

@@ -35,7 +35,8 @@
 // Runs the program with its input and errors on the null device, and its
 // output into `output` when given (read and dropped otherwise); with the
 // environment `env` when given, else this process's. A program that has
-// not ended by `patience` is killed, and the run fails.
+// not ended by `patience` is killed, and the run fails, also when it has
+// closed its output long before.
 bool run(const std::vector<std::string>& argv, std::string* output,
          const std::vector<std::string>* env = nullptr,
          std::chrono::milliseconds patience = kQuestionPatience) {
@@ -74,7 +75,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  // Its output until it closes it (it ends), or until the patience is out.
+  // Its output until it closes it, or until the patience is out.
   bool inTime = spawned == 0;
   const auto until = std::chrono::steady_clock::now() + patience;
   while (inTime) {
@@ -100,14 +101,24 @@
   ::close(pipeEnds[0]);
   if (spawned != 0)
     return false;
-  if (!inTime)
-    kill(child, SIGKILL);
+  // Closing the output is not ending: the wait for the end has only what
+  // is left of the same patience.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
+  while (inTime) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR)
       return false;
-  }
-  return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    inTime = std::chrono::steady_clock::now() < until;
+    if (inTime)
+      usleep(1'000);
+  }
+  // Out of patience: killed, and waited for so that no zombie stays.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // "<session id> <process id>" lines, as the formats below print them. Ids
@@ -270,13 +281,16 @@
     return std::nullopt;
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a stopped server accepts nobody, and once its queue of
+  // connections is full, a blocking connect would wait for it without end.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return std::nullopt;
   const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int reason = errno;
   ::close(fd);
-  if (connected == 0)
+  // EAGAIN: the queue is full, so something does listen there.
+  if (connected == 0 || reason == EAGAIN)
     return true;
   if (reason == ECONNREFUSED || reason == ENOENT)
     return false;
